Applying a mode writes "Options", "Duration" and "Wave" into each phone event that matches a slot, even when the event already holds exactly those values. Switching between modes that announce an event in the same way therefore rewrites the phone's registry for nothing, and every program on the device shares that registry live. Applying a table should write just the values that differ from what the event holds. A value that is missing, or stored with another type or size, must still be written, so the phone ends up with the same settings as today.

When a slot's name matches an event's display name, `ApplyPhoneNotifications` calls `WriteDwordValue` for "Options", `WriteDwordValue` for "Duration" and `WriteTextValue` for "Wave", then breaks out of the slot loop. It never looks at what the event key already contains. The only value it reads from the event beforehand is the default one, which gives the display name for the match. So each matched event costs three registry writes, whatever its present state is.

That is wasteful because of when this runs. The program calls `ApplyPhoneNotifications` when it applies a stored mode, and two modes may well agree on most events. The registry is kept in the device's database and is shared live with other programs, so a write that changes nothing is still work for the store. I want the function to compare first and to write just the values that differ, while the final contents of the phone's keys stay what they are now.

For the two numbers, the choice of reader matters. `ReadDwordValue` accepts any stored type of four bytes or fewer and widens it with zeros. With that reader, a one-byte binary value 5 would look equal to a wanted 5, and the event would keep its odd type, whereas the present code replaces it. `ReadTypedDwordValue` accepts just a `REG_DWORD` of exactly four bytes and reports an error otherwise. `UpdateDwordValue` therefore skips the write only when that call returns `ERROR_SUCCESS` and the number is equal. A missing value, another type or another size all lead to `WriteDwordValue`, as today.

For "Wave", `ReadTextValue` looks like the obvious helper, but it cuts the text at the field's end and at the first terminator, and it does not return the type. A stored text longer than the field could then compare equal to its own first part, and the write that shortens it would be lost. `ReadWholeValue` returns every byte but no type either. I therefore query the value directly with `RegQueryValueExW`, which gives the type, the size and the data in one call.

The buffer for that query holds `WAVE_WIDTH + 1` units, which is 101 units or 202 bytes, because `WAVE_WIDTH` is 100. The extra unit is there for a slot whose `Wave` fills the whole field without a terminator: `CopyField` needs that much room to produce a terminated copy. A stored value larger than 202 bytes makes the query return `ERROR_MORE_DATA`, so `HoldsWave` answers false and the value is written. No text a slot can hold needs more than that, so such a value can never be an exact match.

`HoldsWave` then requires `REG_SZ`, a size of exactly the text's length plus one unit, and equal text. The size check comes before the comparison on purpose. Registry text need not carry a terminator, so the stored units may only be read as far as the returned size. Once the sizes agree, `wcsncmp` is limited to that same number of units and stays within what the query filled in. A value stored without its terminator fails the size check and is rewritten in the usual form, which is also what happens to it now.

Take an event holding "Options" 0x40000003, "Duration" 10 and "Wave" "ding.wav", and a slot with the same name and the same three values. Today this gives three writes. With the comparison, both numbers match, and the text matches as `REG_SZ` of 18 bytes, that is eight characters and a terminator, so nothing is written. If the slot's duration is 15 instead, today there are again three writes, while the new code makes one, for "Duration".

Now take an event that has no "Wave" at all and a slot whose `Wave` is empty. The query fails because the value is absent, so `WriteTextValue` runs and creates an empty text, just as it does today. I keep that deliberately: treating a missing value as equal to an empty one would leave the phone in a different state from the present one. Each value is also judged separately, so a missing "Wave" does not cause "Options" or "Duration" to be rewritten.

I considered comparing all three values first and writing the whole set if any differs. That would need the same checks and still write values that are already right, so deciding per value is both simpler and more precise. The matching of events to slots, the `break` after the first match and the closing of the event key are not affected. The key is still opened with `KEY_READ`, and the comment there still explains why writing through it works; it just has to speak of the values that differ.

A test should apply a table to an event and check that the three values come out as the slot has them, both when they start out equal and when one of them differs. It should also cover an absent "Wave", a "Duration" stored as a short binary value, and a stored "Wave" longer than the field whose beginning equals the slot's text, since those are the cases where a looser comparison would wrongly skip a write. The skipping itself could probably be checked through the key's last write time, if this registry keeps one; that still has to be checked.

@@ -1,5 +1,6 @@
 // Copying notification settings between the phone's event keys and a
-// mode's table of NotificationSetting entries.
+// mode's table of NotificationSetting entries. Applying a table writes only
+// the values that the phone's event does not hold already.
 #include "phone/phone_notifications.h"
 
 #include "store/format_buffer.h"
@@ -8,6 +9,9 @@
 
 // Event subkey names are enumerated with the registry's widest key name.
 #define PHONE_EVENT_NAME_BUFFER 255
+
+// A "Wave" field with room for a terminator of its own.
+#define PHONE_WAVE_BUFFER (WAVE_WIDTH + 1)
 
 // Opens the phone's notification key (never created); null when missing.
 static HKEY OpenPhoneNotifications() {
@@ -38,6 +42,39 @@
   return false;
 }
 
+// Writes a number into the event unless it holds that very number as a
+// REG_DWORD; a missing value or one of another type or size is written.
+static void UpdateDwordValue(HKEY event, LPCWSTR name, DWORD value) {
+  DWORD held = 0;
+  if (ReadTypedDwordValue(event, name, &held) == ERROR_SUCCESS && held == value) return;
+  WriteDwordValue(event, name, value);
+}
+
+// True when the event's "Wave" is a REG_SZ of exactly the text of `wave`,
+// terminator included. `wave` is a fixed-width field that may lack its
+// terminator; a stored value too long for the buffer cannot be its text.
+static bool HoldsWave(HKEY event, const WCHAR* wave) {
+  WCHAR wanted[PHONE_WAVE_BUFFER];
+  CopyField(wanted, wave, WAVE_WIDTH);
+  WCHAR held[PHONE_WAVE_BUFFER];
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(held);
+  if (RegQueryValueExW(event, NOTIFICATION_WAVE_VALUE, nullptr, &type, reinterpret_cast<LPBYTE>(held), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // The stored text may lack its terminator: the sizes are compared first,
+  // so that only units the registry filled in are read.
+  size_t units = wcslen(wanted) + 1;
+  if (type != REG_SZ || size != units * sizeof(WCHAR)) return false;
+  return wcsncmp(held, wanted, units) == 0;
+}
+
+// Writes the "Wave" field into the event unless it holds that text already.
+static void UpdateWaveValue(HKEY event, const WCHAR* wave) {
+  if (HoldsWave(event, wave)) return;
+  WriteTextValue(event, NOTIFICATION_WAVE_VALUE, wave, WAVE_WIDTH);
+}
+
 int ReadPhoneNotifications(NotificationSetting* table) {
   HKEY notifications = OpenPhoneNotifications();
   if (!notifications) return 0;
@@ -64,6 +101,8 @@
   return stored;
 }
 
+// The registry is shared live by every program on the device, so each value
+// of an event is compared first and written only when it differs.
 int ApplyPhoneNotifications(void*, const NotificationSetting* table) {
   HKEY notifications = OpenPhoneNotifications();
   if (!notifications) return 0;
@@ -72,16 +111,16 @@
     WCHAR path[WSPRINTF_BUFFER_SIZE];
     if (!PhoneEventPath(notifications, i, path)) continue;
     // The phone's registry does not enforce the access asked for; the
-    // event is written through this key all the same.
+    // values that differ are written through this key all the same.
     HKEY event = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &event) != ERROR_SUCCESS) continue;
     WCHAR displayName[EVENT_NAME_WIDTH] = TEXT("");
     ReadTextValue(event, nullptr, displayName, EVENT_NAME_WIDTH);
     for (int slot = 0; displayName[0] && slot < NOTIFICATION_SLOTS; ++slot) {
       if (!SameEventName(table[slot].EventName, displayName)) continue;
-      WriteDwordValue(event, NOTIFICATION_OPTIONS_VALUE, table[slot].Options);
-      WriteDwordValue(event, NOTIFICATION_DURATION_VALUE, table[slot].Duration);
-      WriteTextValue(event, NOTIFICATION_WAVE_VALUE, table[slot].Wave, WAVE_WIDTH);
+      UpdateDwordValue(event, NOTIFICATION_OPTIONS_VALUE, table[slot].Options);
+      UpdateDwordValue(event, NOTIFICATION_DURATION_VALUE, table[slot].Duration);
+      UpdateWaveValue(event, table[slot].Wave);
       break;
     }
     RegCloseKey(event);
